In the SQL function tests, an expression whose evaluation fails reads as empty text, exactly like a function that correctly returns an empty string. A check that expects empty text can therefore pass on an error, and other failing checks never say what SQLite reported. A failed expression should be recognisable as such and carry SQLite's message, and the overflow test should confirm this.

`eval` puts SELECT in front of an expression and hands it to `dbtest::scalar`. That helper fills its result when `sqlite3_step` returns `SQLITE_ROW`, and otherwise returns the empty `QString` it started with. A step that fails therefore produces the same value as a function that legitimately returns empty text. The result code is dropped before the test can look at it, and the connection's message is left out of the returned text.

Two inputs show the problem. With `format(0, '#')` the right answer is empty text, and `eval` returns "". With an expression whose `val` call overflows, such as `val('1e999')`, the step returns `SQLITE_ERROR`, and `eval` also returns "". If `format` began to raise an error for zero, a check expecting "" would still pass. A check expecting some other text would fail, but it would show only an empty actual value. With the new `eval`, the first input still gives "", while the second gives "error: Overflow", so the message appears directly in the comparison that gtest prints.

I do the stepping inside `eval` instead of changing `dbtest::scalar`, because that helper lives in a shared test header and its documented result for no row is empty text, which other tests may use. Calling `ADD_FAILURE` inside `eval` is another option, but then a test could not evaluate a failing expression on purpose and compare the outcome. Returning the message as text keeps each call a plain comparison. The "error: " prefix separates it from ordinary results, and none of the functions has a reason to produce such text. A Null result still comes back as "NULL", and a statement that cannot be prepared still raises from `prepareOne`, as it does today.

The message is copied before `sqlite3_finalize`, while the failed step is still the last call on the connection. Copying it into a `QString` also means that later use of the connection cannot change it. The statement is finalised on the error path, the Null path and the ordinary path alike, so a failing expression leaves no open statement behind for the next one.

The overflow test is the natural place to pin this down, since it already checks the raw result code and the "Overflow" message. Those checks stay, and each expression also goes through `eval`, which has to give "error: Overflow". Right after that, `format(0, '#')` has to give "", which shows that real empty text stays distinct and that the failure does not leak into the next statement. I also wrap the overflow in `coalesce` and in `str`. SQLite aborts the statement as soon as a function reports an error, so neither outer call should turn the failure into a fallback value or a string.

@@ -21,9 +21,21 @@
 
 class SqlFunctionsTest : public ::testing::Test {
  protected:
-  // Prefixes SELECT and returns the text form that scalar gives. A Null result comes back as the
-  // text "NULL", as the checks at 475 and in the val and str cases rely on.
-  QString eval(const QString& expr) { return dbtest::scalar(*c, QStringLiteral("SELECT ") + expr); }
+  // Prefixes SELECT and returns the result as text, with "NULL" for a Null. When the step gives no
+  // row, the text is "error: " and the connection's message instead, so that a failed function
+  // cannot pass for one that returns empty text.
+  QString eval(const QString& expr) {
+    sqlite3_stmt* s = c->prepareOne(QStringLiteral("SELECT ") + expr);
+    QString out;
+    if (sqlite3_step(s) != SQLITE_ROW)
+      out = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(c->handle()));
+    else if (sqlite3_column_type(s, 0) == SQLITE_NULL)
+      out = QStringLiteral("NULL");
+    else
+      out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    sqlite3_finalize(s);
+    return out;
+  }
   dbtest::TempDataFile file{{
       QStringLiteral("CREATE TABLE Jmena (Nazev VARCHAR(50))"),
       QStringLiteral("INSERT INTO Jmena VALUES ('Hradec'),('Chrudim'),('Ivan'),('Cesta'),('Zlín'),('čaj'),"
@@ -118,7 +130,14 @@
     EXPECT_EQ(sqlite3_step(s), SQLITE_ERROR) << expr;
     EXPECT_STREQ(sqlite3_errmsg(c->handle()), "Overflow") << expr;
     sqlite3_finalize(s);
+    // eval reports the failure by its message, and an empty result straight after it is still
+    // plain empty text.
+    EXPECT_EQ(eval(QString::fromUtf8(expr)), "error: Overflow") << expr;
+    EXPECT_EQ(eval(QStringLiteral("format(0, '#')")), "") << "after " << expr;
   }
+  // A call around the failing one neither replaces the error with a value nor changes it.
+  EXPECT_EQ(eval(QStringLiteral("coalesce(val('1e999'), 0)")), "error: Overflow");
+  EXPECT_EQ(eval(QStringLiteral("str(val('1e999'))")), "error: Overflow");
   c->Execute(QStringLiteral("CREATE TABLE U (PocLog VARCHAR(10))"));
   c->Execute(QStringLiteral("INSERT INTO U VALUES ('3'),('1e999')"));
   // The UPDATE overflows on the second row. The check at 533 shows that the first row, already
